The axial billboard test says a quad seen straight along its axis keeps its last shape, but it checks this only on a quad that has never been drawn. Cover a quad that already has a shape, so that collapsing or losing it is caught.

The comment in the axial test promises that a quad seen straight along its axis keeps its last shape. The object under that comment, `above`, is new, and its first `Draw` already happens in the degenerate position: it sits at (0, -20, -10), straight below the camera. It has no last shape. The check that corner 0 equals `VECTOR3_ZERO` passes because freshly allocated vertices are zero, so it shows only that nothing was written. A regression that flattened a previously drawn quad would go unnoticed.

The first `billboard` is the right object for the missing case, because it has just been drawn as a band 1 wide and 4 high. I leave it at the origin and put the camera at (0, -20, 0), so the line of sight runs exactly along the y axis. Moving the billboard under the camera would also give that view, but then the expected corners would belong to a position it has left. With the camera moved instead, the kept band is still in the right place. `CameraAt` builds a new camera component, and the engine replaces the one in that slot.

The same four corners now have to be compared twice, so I put them in one array and give the fixture a small helper that checks them in vertex order and traces the index. The case of the undrawn quad is worth keeping, with its zero tolerance, under a comment that says what it really shows. It has to run before the camera moves, since it is lined up with the camera at z -10.

Before the second draw, corner 0 is (-0.5, 0, 0) and corner 2 is (0.5, 4, 0), and the test must find the same values afterwards. If the quad collapsed onto its axis, corner 0 would become (0, 0, 0) and miss the expected x by 0.5, far beyond the default tolerance of 1e-4. The present lines do not look at `billboard` again after its first draw, so they would still pass.

@@ -39,6 +39,15 @@
     static VECTOR3 Vertex(const Billboard* billboard, std::uint32_t index)
     {
         return PositionOf(billboard->GetPrimitiveInfo(), index);
+    }
+
+    // Checks all four corners, in vertex order.
+    static void ExpectCorners(const Billboard* billboard, const VECTOR3 (&expected)[4])
+    {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(Vertex(billboard, i), expected[i]);
+        }
     }
 
     // The mean of the four corners; for a quad built symmetrically about its position, this is
@@ -123,16 +132,19 @@
     // from the position.
     billboard->Draw(renderer);
     // A band 1 wide from the position up 4 units, across the line of sight.
-    ExpectNear(Vertex(billboard, 0), {-0.5f, 0.0f, 0.0f});
-    ExpectNear(Vertex(billboard, 1), {-0.5f, 4.0f, 0.0f});
-    ExpectNear(Vertex(billboard, 2), {0.5f, 4.0f, 0.0f});
-    ExpectNear(Vertex(billboard, 3), {0.5f, 0.0f, 0.0f});
-
-    // Seen straight along the axis it keeps its last shape.
+    const VECTOR3 band[4] = {{-0.5f, 0.0f, 0.0f}, {-0.5f, 4.0f, 0.0f}, {0.5f, 4.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    ExpectCorners(billboard, band);
+
+    // First drawn straight along its axis, a quad has no shape to keep: its vertices stay zero.
     Billboard* above = AddBillboard({0.0f, -20.0f, -10.0f}, "axial = TRUE; SetDimensions(0.5, 4.0);");
     above->Draw(renderer);
     ExpectNear(Vertex(above, 0), VECTOR3_ZERO, 0.0f);
     EXPECT_TRUE(AllFinite(above->GetPrimitiveInfo(), 4));
+
+    // The quad drawn before keeps its last shape when the camera moves straight below it.
+    CameraAt({0.0f, -20.0f, 0.0f});
+    billboard->Draw(renderer);
+    ExpectCorners(billboard, band);
 }
 
 struct Aligned {
